Several stub tests repeat the same scaffolding around the probe: they list the commands, run them, check that the probe exited with status 0, and then name each command again to compare its result. The daemon port test names its successful commands yet again in the lists of what each surrogate received. A new case therefore has to be entered in several places that can drift apart. I want each of these tests to state a command once, together with everything expected of it. No existing check may be weakened, and a failure must still show the command and the probe's error output.

The tests concerned share one shape. Each builds a list of command strings, passes it to `Run`, asserts that `run.status` describes an exit with status 0, and then looks up `run.results` by command text to compare it with an expected string. The asserting line is the same in the daemon port, socket family, desktop library and mutex tests, down to the streamed `run.status` and `run.err`.

The repetition costs more than typing. In the desktop library test the string "dlopen:libgconfstub.so" appears once in the argument of `Run` and once in the comparison. If someone adds a command to the first list and forgets the second, the probe carries it out and no check looks at the result. The test stays green while appearing to cover the new name.

The daemon port test has the most copies. Its `cases` table pairs a command with an errno, but the texts that must arrive at `socks` and `control` are spelled out again in two `UnorderedElementsAre` lists. The command that contains `socks->path` is outside the table altogether, so it is built once for the command list, once for the errno check and once for the received list.

The central piece is a small type, `ExpectedResult`, that holds a command and the text its result must have. A fixture method, `ExpectResults`, takes a vector of these, collects the commands in order, calls `Run` once, asserts the clean exit and compares every row. A row cannot be run without being compared, which is exactly the gap the separate lists leave open.

Most of the commands here report numbers, while the dlopen ones report "null" or "handle". I therefore give `ExpectedResult` two constructors, one taking the text and one taking an int that goes through `std::to_string`. The tables can then keep writing `EHOSTUNREACH` or `EBUSY` instead of wrapping each one. A literal 0 selects the int constructor, because that is an exact match, whereas turning 0 into a `std::string` would need a user-defined conversion.

I considered a smaller step, a predicate that only replaces the repeated exit check. It would shorten one line per test and leave the real duplication, the commands written twice, where it is. Comparing the whole `results` map with an expected map is also tempting, but it would newly demand that the probe prints no other line containing an equals sign. That is a claim about the probe I do not need to make, so I keep the lookup per command.

For the daemon port test I extend its own `Case` with a third member, `reached`, a pointer to the `Listener` where the command text must arrive. It defaults to null, so the refused rows stay as short as they are now. The two received sets are then filled from the same table. The `unix:` command can move into the table too, because the table becomes an ordinary vector whose commands are `std::string`. It stays last, so the probe gets its commands in the present order.

Take "tcp:10.0.0.1:9151" as an example. At present its row says errno 0, the loop expects the result "0", and a separate list for `control` repeats the text. With the new table the row is the command, 0 and `control.get()`. The expected result is still "0", and the text goes into `toControl` and nowhere else. If the stub sent it to the SOCKS surrogate instead, both set comparisons would fail, just as both matchers would today.

A refused command behaves the same way. "tcp:127.0.0.1:80" expects `EHOSTUNREACH`, which is 113 on Linux, so the result must read "113" both before and after. Its `reached` is null, so neither set contains it. If the stub let it through to a surrogate, the extra text in the received multiset would make the comparison fail.

`Listener::Received` returns a `std::multiset<std::string>`, so I collect the expectations in the same type and compare with `EXPECT_EQ`. This is as strict as `UnorderedElementsAre`: order does not matter, but every element and its number of occurrences do. `<set>` is already included, and the using declaration for `UnorderedElementsAre` has no purpose left, so it goes.

A fatal assertion inside a helper returns only from the helper and not from the test. In the daemon port test the received texts are examined after the exit check, and today a bad exit stops the test before that. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The socket family, desktop library and mutex tests do nothing after their comparisons, so a plain call is enough there.

The test with the path of 107 bytes gains slightly. It currently compares the one result and prints `run.err` on failure, but never looks at the exit status. Through `ExpectResults` it also requires a clean exit. The daemon port test already demands that of a run containing the same "tcp:127.0.0.1:9150" command, so the stricter check should hold. A failed comparison there does not stop the test before it looks at `longOne.Received()`, and that remains true.

Failure messages need some care, because the reported line now lies in the helper. The comparison therefore streams the command and then `run.err`, which gives the dlopen and mutex comparisons more context than they have now. A command the probe never answered still reads as an empty string from `run.results[row.command]`, and that differs from every expected text in these tables, so a missing answer cannot pass.

The socket family test keeps its table of domain, type, protocol and errno, since those columns are what a reader wants to see there. Only the code behind it changes: the loop formats each command and places it in a row beside `c.errnum`, so the indexed walk over two parallel containers disappears. As these are tests, they need no further test of their own. What must hold is that every command in today's lists is still run and compared with the same value, and I check that row by row against the present expectations.

@@ -35,7 +35,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
 
 const std::string kProbe = STUB_PROBE_PATH;
 
@@ -62,6 +61,16 @@
   int status = 0;
   std::map<std::string, std::string> results;
   std::string err;
+};
+
+// One row of a table of results: a command for the probe and the text that must follow the last
+// '=' of the line it prints for that command.
+struct ExpectedResult {
+  std::string command, result;
+
+  ExpectedResult(std::string cmd, std::string text) : command(std::move(cmd)), result(std::move(text)) {}
+  // For the commands that report a number, mostly an errno value with 0 for success.
+  ExpectedResult(std::string cmd, int number) : ExpectedResult(std::move(cmd), std::to_string(number)) {}
 };
 
 // Everything one test needs: the stub written from the asset store, the two
@@ -111,6 +120,20 @@
     return run;
   }
 
+  // Runs the commands of all rows in one probe process, in the order of the rows. The probe must
+  // exit with status 0, and each result must be the one in its row. A command the probe did not
+  // answer reads as an empty result. A bad exit status ends only this function, so a test that
+  // must not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectResults(const std::vector<ExpectedResult>& rows) {
+    std::vector<std::string> commands;
+    for (const auto& row : rows) commands.push_back(row.command);
+    ProbeRun run = Run(commands);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << " " << run.err;
+    for (const auto& row : rows) {
+      EXPECT_EQ(run.results[row.command], row.result) << row.command << " " << run.err;
+    }
+  }
+
   // Static because the framework builds a new fixture object for each test.
   static inline int counter = 0;
   std::string dir, stub;
@@ -123,18 +146,21 @@
 // which is the least the stub accepts.
 TEST_F(Stub, DaemonPortsReachTheSurrogateSocketsAndNothingElseIsReached) {
   struct Case {
-    const char* command;
+    std::string command;
     int errnum;
-  } cases[] = {
-      {"tcp:127.0.0.1:9150", 0},
-      {"tcp:127.0.0.1:9050", 0},
+    // The surrogate at which the command text must arrive; null when it may arrive at neither.
+    Listener* reached = nullptr;
+  };
+  const std::vector<Case> cases = {
+      {"tcp:127.0.0.1:9150", 0, socks.get()},
+      {"tcp:127.0.0.1:9050", 0, socks.get()},
       // Only the port counts: any address on a daemon port is the surrogate.
-      {"tcp:10.0.0.1:9151", 0},
-      {"tcp:127.0.0.1:9051", 0},
+      {"tcp:10.0.0.1:9151", 0, control.get()},
+      {"tcp:127.0.0.1:9051", 0, control.get()},
       // Name-resolving code passes IPPROTO_TCP, which a local socket refuses
       // unless the stub drops it.
-      {"gai:127.0.0.1:9150", 0},
-      {"gai:127.0.0.1:9151", 0},
+      {"gai:127.0.0.1:9150", 0, socks.get()},
+      {"gai:127.0.0.1:9151", 0, control.get()},
       {"tcp:127.0.0.1:80", EHOSTUNREACH},
       {"tcp:127.0.0.1:9152", EHOSTUNREACH},
       {"gai:127.0.0.1:443", EHOSTUNREACH},
@@ -142,22 +168,21 @@
       // whatever its family.
       {"unix12:/x", EINVAL},
       {"connect-null", EINVAL},
+      {"unix:" + socks->path, 0, socks.get()},
   };
-  std::vector<std::string> commands;
-  for (const auto& c : cases) commands.push_back(c.command);
-  // This command contains the test's own directory, so it cannot stand in the constant table.
-  commands.push_back("unix:" + socks->path);
-  ProbeRun run = Run(commands);
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << " " << run.err;
-  for (const auto& c : cases) EXPECT_EQ(run.results[c.command], std::to_string(c.errnum)) << c.command;
-  EXPECT_EQ(run.results["unix:" + socks->path], "0");
-
-  // The lists are exact, though in any order: a refused command that still reached a socket, or
+  std::vector<ExpectedResult> rows;
+  std::multiset<std::string> toSocks, toControl;
+  for (const auto& c : cases) {
+    rows.emplace_back(c.command, c.errnum);
+    if (c.reached == socks.get()) toSocks.insert(c.command);
+    if (c.reached == control.get()) toControl.insert(c.command);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(rows));
+
+  // The sets are exact, though in any order: a refused command that still reached a socket, or
   // one that reached the wrong surrogate, fails here.
-  EXPECT_THAT(socks->Received(), UnorderedElementsAre("tcp:127.0.0.1:9150", "tcp:127.0.0.1:9050",
-                                                      "gai:127.0.0.1:9150", "unix:" + socks->path));
-  EXPECT_THAT(control->Received(),
-              UnorderedElementsAre("tcp:10.0.0.1:9151", "tcp:127.0.0.1:9051", "gai:127.0.0.1:9151"));
+  EXPECT_EQ(socks->Received(), toSocks);
+  EXPECT_EQ(control->Received(), toControl);
 }
 
 // The AF_INET rows succeed because the stub makes local sockets of them. With IPPROTO_TCP that
@@ -177,14 +202,12 @@
       {AF_NETLINK, SOCK_RAW, 0, EAFNOSUPPORT},
       {AF_PACKET, SOCK_RAW, 0, EAFNOSUPPORT},
   };
-  std::vector<std::string> commands;
+  std::vector<ExpectedResult> rows;
   // The probe takes plain numbers: AF_INET, SOCK_STREAM and IPPROTO_TCP become "socket:2:1:6".
-  for (const auto& c : cases) commands.push_back(fmt::format("socket:{}:{}:{}", c.domain, c.type, c.protocol));
-  ProbeRun run = Run(commands);
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << " " << run.err;
-  for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_EQ(run.results[commands[i]], std::to_string(cases[i].errnum)) << commands[i];
-  }
+  for (const auto& c : cases) {
+    rows.emplace_back(fmt::format("socket:{}:{}:{}", c.domain, c.type, c.protocol), c.errnum);
+  }
+  ExpectResults(rows);
 }
 
 TEST_F(Stub, ASocketPathTooLongIsCutTo107Bytes) {
@@ -201,8 +224,7 @@
   // Replaces the SOCKS entry from SetUp, so the fixture's own `socks` listener plays no part in
   // this test.
   env[1] = "VESK_STUB_SOCKS_SOCKET=" + path + "-and-more-that-does-not-fit";
-  ProbeRun run = Run({"tcp:127.0.0.1:9150"});
-  EXPECT_EQ(run.results["tcp:127.0.0.1:9150"], "0") << run.err;
+  ExpectResults({{"tcp:127.0.0.1:9150", 0}});
   EXPECT_THAT(longOne.Received(), ElementsAre("tcp:127.0.0.1:9150"));
 }
 
@@ -220,26 +242,19 @@
   // even if the stub refused nothing.
   env.push_back("LD_LIBRARY_PATH=" + dir);
   std::string withDir = "dlopen:" + JoinPath(dir, "libgconf-2.so.4");
-  // The last command shows that a bare name outside the refused ones still loads.
-  ProbeRun run = Run({"dlopen:libgconf-2.so.4", "dlopen:libgnomeui-2.so.0", "dlopen:libgconfstub.so", withDir,
-                      "dlopen:libm.so.6"});
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << " " << run.err;
-  EXPECT_EQ(run.results["dlopen:libgconf-2.so.4"], "null");
-  EXPECT_EQ(run.results["dlopen:libgnomeui-2.so.0"], "null");
-  EXPECT_EQ(run.results["dlopen:libgconfstub.so"], "null");
-  EXPECT_EQ(run.results[withDir], "handle");
-  EXPECT_EQ(run.results["dlopen:libm.so.6"], "handle");
+  // The last row shows that a bare name outside the refused ones still loads.
+  ExpectResults({{"dlopen:libgconf-2.so.4", "null"},
+                 {"dlopen:libgnomeui-2.so.0", "null"},
+                 {"dlopen:libgconfstub.so", "null"},
+                 {withDir, "handle"},
+                 {"dlopen:libm.so.6", "handle"}});
 }
 
 // The probe locks each mutex and tries again from the same thread, which succeeds for a recursive
 // one and gives EBUSY for a plain one. For start-child, -1 is the stub's refusal; the probe
 // reports -100 if the function cannot be found at all.
 TEST_F(Stub, SoundLibraryMutexesAndChildren) {
-  ProbeRun run = Run({"mutex:recursive", "mutex:plain", "start-child"});
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << " " << run.err;
-  EXPECT_EQ(run.results["mutex:recursive"], "0");
-  EXPECT_EQ(run.results["mutex:plain"], std::to_string(EBUSY));
-  EXPECT_EQ(run.results["start-child"], "-1");
+  ExpectResults({{"mutex:recursive", 0}, {"mutex:plain", EBUSY}, {"start-child", -1}});
 }
 
 TEST_F(Stub, AStackOfUnknownSizeIsTheDefaultOnTheMainThreadAndFatalElsewhere) {
